Running clearClassCache while another thread is in findClass or cacheShellClasses goes wrong today. A lookup can call the class loader through a reference that has just been deleted. It can also store its class after the clear, so a class from the old loader stays in a cache that should be empty. Overlapping fills can leak a loader reference.

A lookup should keep its loader usable until it finishes. When a clear overtakes it, it should look the class up again. A fill overtaken by a clear should store nothing more, and the cache should keep one loader reference.

The cache is protected by one mutex, but the lookups cannot hold that mutex from start to finish. loadThroughLoader releases it before calling Java, because a class loader can run code that comes back into findClass, and the mutex is not recursive. That decision is right, and it also means that clearClassCache can run between any two locked sections of a lookup. The present code does not account for this.

The first problem is the loader itself. loadThroughLoader copies c.loader and c.loadClass under the lock and then leaves the block. What it copies is the global reference, and copying the handle does not keep that reference alive. clearClassCache deletes exactly that reference with DeleteGlobalRef. If it does so before CallObjectMethod runs, the lookup passes a deleted reference to JNI, which is undefined and which CheckJNI turns into an abort.

The second problem is what happens to the result. cacheGlobal makes a global reference, takes the lock and emplaces it into the map, whatever has happened since the lookup began. Suppose the clear runs after loadClass returns but before that emplace. The map is emptied, and then it gains an entry for a class that the old loader produced.

That stale entry does not go away by itself. emplace keeps an existing entry, so a later cacheShellClasses that finds the same name through a new loader drops its own reference and leaves the old one in place. findClass then returns a class from the old loader, although the header promises that clearClassCache drops every cached reference.

Here is an example. Thread A asks for an application class that is not cached yet, say com/tavrin/corvel/Helper, and copies the loader reference G. Thread B calls clearClassCache, which deletes G. Under the present lines A calls loadClass on the deleted G. If B runs slightly later, A calls loadClass safely, but the map holds one entry after the clear instead of none.

The third problem is in the fill. When cacheShellClasses has obtained a loader, it assigns cache().loader without looking at what is already there. The check for a missing loader is probably made earlier under a separate lock, so two fills can both reach the assignment. The second one then overwrites the first global reference, which nothing deletes any more. The same assignment can also store a loader after a clear that was meant to remove it.

For the loader I take a local reference with NewLocalRef while the mutex is held. The clear deletes global references under the same mutex, so it either finishes before the copy, in which case there is no loader to copy, or it starts after a local reference exists. NewLocalRef runs no Java code, so holding the lock across it is safe. The local reference keeps the loader object alive until the lookup has finished with it.

That local reference then has to be released. Native threads that were attached have no Java frame to free it, so both ways out after the copy must delete it: the path where NewStringUTF fails and the normal path after the call. DeleteLocalRef is one of the functions allowed while an exception is pending, so it can sit next to the existing deletion of javaName, ahead of the ExceptionCheck.

For the stale results I add a generation counter to ClassCache, which clearClassCache increments under the mutex. A lookup reads the counter in the same locked section as its cache miss and passes it to cacheGlobal, which compares it under the lock before storing. In the example, A carries 0 and the counter is 1 after B's clear, so A deletes its new global reference and stores nothing. When no clear overlaps, both values are equal and the emplace behaves as it does now.

cacheGlobal then has to report two different failures: NewGlobalRef returned null, or a clear overtook the lookup. I return std::optional<jclass>, which is empty just for the overtaken case and holds null when no reference could be made. In findClass the first still means null for the caller, while the second means another round. Returning null for both would tell a caller that an existing class is missing merely because of timing.

The other round starts from the cache again, so it picks up whatever a new fill has stored by then. If no fill has run, there is no loader and it falls back to FindClass, which on an attached native thread may well not know the class and then gives null with the exception cleared. The loop repeats only if another clear lands inside that round too, so in practice it ends after one or two rounds. A reference that findClass returned before a clear remains invalid after it, as the comment on clearClassCache already says.

cacheShellClasses reads the generation once, before its loop, rather than once per class. A clear in the middle of a fill therefore stops the remaining classes and the loader from being stored, which leaves one simple rule: the later clear wins. Reading it per class would let a fill leave the cache half full after a clear. The loader is stored just when the new global reference exists, no loader is set and the generation still matches, and otherwise the new reference is deleted.

Another approach would be a recursive mutex held for the whole lookup. It would stop the clear from overlapping, but every other thread would wait while a class loader reads from storage, and a loader that hands work to a second thread which calls findClass could deadlock. Keeping the short locked sections and checking afterwards avoids both. Names, signatures and results of the public functions do not change, so callers of getStaticMethodInfo and the string helpers have nothing to adapt.

A test need not depend on thread timing. A class loader whose loadClass calls back into clearClassCache makes the overlap happen on a single thread: findClass should return without an abort, and a later cacheShellClasses followed by findClass should give the class from the newly cached loader. A second test can call cacheShellClasses twice in a row and check that lookups still succeed. The plain order of fill, lookup, clear and fill should give the same classes as today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,13 +40,16 @@
 
 void makeDetachKey() { pthread_key_create(&g_detachKey, detachAtThreadExit); }
 
-// The mutex covers the map, the loader and the method id. It is not recursive, so no function may
-// call cacheGlobal or findClass while holding it.
+// The mutex covers every other member. It is not recursive, so no function may call cacheGlobal or
+// findClass while holding it.
 struct ClassCache {
     std::mutex mutex;
     std::map<std::string, jclass> classes;  // global references
     jobject loader = nullptr;               // global reference
     jmethodID loadClass = nullptr;
+    // Goes up with each clearClassCache. Lookups release the mutex while Java runs, and compare
+    // this before storing to learn whether the cache was cleared in the meantime.
+    unsigned generation = 0;
 };
 
 ClassCache& cache() {
@@ -55,14 +59,22 @@
     return *c;
 }
 
-// Takes over `local` and deletes it. The returned global reference belongs to the cache, so
-// callers must not delete it.
-jclass cacheGlobal(JNIEnv* env, const std::string& name, jclass local) {
+// Takes over `local` and deletes it. `generation` is the cache's value from before the lookup that
+// found `local`. The result is empty, and nothing is stored, when the cache was cleared since then.
+// Otherwise it holds the global reference, or null when none could be made. The reference belongs
+// to the cache, so callers must not delete it.
+std::optional<jclass> cacheGlobal(JNIEnv* env, const std::string& name, jclass local, unsigned generation) {
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
     auto& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.generation != generation) {
+        // The class may come from the loader that was dropped, and an entry made now would
+        // survive the clear.
+        env->DeleteGlobalRef(global);
+        return std::nullopt;
+    }
     // emplace keeps an existing entry. A thread that loses the race drops its own reference and
     // returns the stored one, which other callers may already be using.
     auto [it, inserted] = c.classes.emplace(name, global);
@@ -71,17 +83,20 @@
 }
 
 jclass loadThroughLoader(JNIEnv* env, const std::string& name) {
-    jobject loader;
-    jmethodID loadClass;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
     {
         // The fields are copied out and the lock released before Java is called, since a class
-        // loader can run code that comes back into findClass.
+        // loader can run code that comes back into findClass. The loader is copied as a local
+        // reference, because clearClassCache may delete the global one before the call is over.
         auto& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        loader = c.loader;
-        loadClass = c.loadClass;
-    }
-    if (!loader || !loadClass) return nullptr;
+        if (c.loader && c.loadClass) {
+            loader = env->NewLocalRef(c.loader);
+            loadClass = c.loadClass;
+        }
+    }
+    if (!loader) return nullptr;
     // ClassLoader.loadClass expects dots where JNI uses slashes: "com/tavrin/corvel/corvel"
     // becomes "com.tavrin.corvel.corvel".
     std::string dotted = name;
@@ -91,10 +106,12 @@
     jstring javaName = env->NewStringUTF(dotted.c_str());  // class names are plain ASCII here
     if (!javaName) {
         env->ExceptionClear();
+        env->DeleteLocalRef(loader);
         return nullptr;
     }
     auto local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
     env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loader);
     // Most JNI functions may not be called while an exception is pending, so it is cleared before
     // findClass tries its next route.
     if (env->ExceptionCheck()) {
@@ -151,6 +168,13 @@
 // thread attached from native code gets the system loader there.
 void cacheShellClasses(JNIEnv* env) {
     LocalFrame frame(env);
+    // Read once for the whole fill, so that a clear in the middle of it leaves the cache empty
+    // and not half full.
+    unsigned generation;
+    {
+        std::lock_guard<std::mutex> lock(cache().mutex);
+        generation = cache().generation;
+    }
     for (const char* name : kShellClasses) {
         jclass local = env->FindClass(name);
         if (!local) {
@@ -188,12 +212,18 @@
                 // The local reference would not outlive this call or work on other threads. The
                 // method id is not a reference, so it is stored as it is.
                 jobject global = env->NewGlobalRef(loader);
-                std::lock_guard<std::mutex> lock(cache().mutex);
-                cache().loader = global;
-                cache().loadClass = loadClass;
+                auto& c = cache();
+                std::lock_guard<std::mutex> lock(c.mutex);
+                if (global && !c.loader && c.generation == generation) {
+                    c.loader = global;
+                    c.loadClass = loadClass;
+                } else if (global) {
+                    // Another fill stored its loader first, or the cache was cleared.
+                    env->DeleteGlobalRef(global);
+                }
             }
         }
-        cacheGlobal(env, name, local);
+        cacheGlobal(env, name, local, generation);
     }
 }
 
@@ -204,6 +234,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     for (auto& entry : c.classes) env->DeleteGlobalRef(entry.second);
     c.classes.clear();
+    // Lookups and fills that are still running see the new value and do not store what they found.
+    ++c.generation;
     if (c.loader) env->DeleteGlobalRef(c.loader);
     c.loader = nullptr;
     c.loadClass = nullptr;
@@ -214,21 +246,27 @@
 jclass findClass(JNIEnv* env, const char* className) {
     if (!env || !className || !isAsciiName(className)) return nullptr;
     std::string name(className);
-    {
-        auto& c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.classes.find(name);
-        if (it != c.classes.end()) return it->second;
-    }
-    jclass local = loadThroughLoader(env, name);
-    if (!local) {
-        local = env->FindClass(className);
+    // A further round is needed only when clearClassCache ran during the lookup. It starts from
+    // the cache again, which may have been filled anew by then.
+    for (;;) {
+        unsigned generation;
+        {
+            auto& c = cache();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            auto it = c.classes.find(name);
+            if (it != c.classes.end()) return it->second;
+            generation = c.generation;
+        }
+        jclass local = loadThroughLoader(env, name);
         if (!local) {
-            env->ExceptionClear();
-            return nullptr;
-        }
-    }
-    return cacheGlobal(env, name, local);
+            local = env->FindClass(className);
+            if (!local) {
+                env->ExceptionClear();
+                return nullptr;
+            }
+        }
+        if (auto stored = cacheGlobal(env, name, local, generation)) return *stored;
+    }
 }
 
 namespace {
